When playback runs into the loop end, the sound is cut off at full level just before the jump back, while what follows fades in from silence. This can click on every pass. Give the song a short fade-out before that jump, so loops turn over cleanly.

At the end of renderChunk, jumpToLoopStartIfDue moves the transports back to the loop start once the loop end has been reached, provided applyFades has not just carried out a seek. By then the chunk in out is already rendered, and nothing shapes its last samples. The jump sets startFadeGain to 0, so the following audio rises from silence over 4 ms. The join is therefore smooth on one side only: the level drops from whatever the song had to zero between two samples.

The jump function already returns whether it jumped, and the rendered chunk is still in out at that moment. I can therefore fade the tail after the call, without predicting whether the loop end is near. Starting the fade at the exact loopEndSeconds would mean looking ahead at the transport position, and would still leave the rest of the chunk to deal with, because the jump happens at the chunk's end. Starting a seek fade instead would delay the jump and play further past the loop end. I use 4 ms so that the fade-out matches the fade-in.

Take a stem at a constant 0.5, at 48000 Hz, with a 512-sample chunk. Today the last sample before the jump is 0.5. With the fade, the final 192 samples go from gain 1 down to 1/192, so the last sample is about 0.0026. A 64-sample chunk is shorter than 4 ms, so the fade has to be limited to the chunk length; it then runs from gain 1 to 1/64, which is steeper but still removes most of the step.

The ramp acts on the whole output, so a sequencer hit, metronome click or preview sounding there dips too. The fade-in probably treats them the same way already, since it also works on the finished mix. A jump found due at the start of a block, for example when the loop is enabled while playback is already past its end, keeps its hard cut, because the audio before it has already been delivered. The comment beside startFadeGain needs to explain this difference. A test should pin down the falling tail, the untouched samples before it, and a chunk shorter than 4 ms.

@@ -247,8 +247,16 @@
     // the loop start. The next block is the same either way. A block that
     // ended a faded seek leaves the loop to the next block, as the seek's
     // target is where playback now stands.
-    if (!applyFades (out))
-        jumpToLoopStartIfDue (drumMode);
+    if (!applyFades (out) && jumpToLoopStartIfDue (drumMode))
+    {
+        // The song breaks off at the end of this chunk, whatever its level.
+        // The last 4 ms fade out (the whole chunk when it is shorter), to
+        // meet the fade-in after the jump without a step. This covers the
+        // whole output: sequencer, clicks and previews included.
+        const int fade = juce::jlimit (1, n, juce::roundToInt (0.004 * sr));
+        for (int c = 0; c < numChannels; ++c)
+            out.applyGainRamp (c, n - fade, fade, 1.0f, 0.0f);
+    }
 }
 
 bool VexlorAudioProcessor::jumpToLoopStartIfDue (bool drumMode)
@@ -281,7 +289,10 @@
         for (int i = 1; i < numStems; ++i)
             jump (stemTransports[(size_t)i]);
     }
-    // Not faded out; what follows the jump fades in over 4 ms.
+    // No seek fade is left over; what follows the jump fades in over 4 ms.
+    // After a jump at the end of a chunk, renderChunk fades out the tail
+    // before it; a jump at the start of one has nothing left to fade out,
+    // as the audio before it has already been rendered.
     seekFadeGain = 1.0f;
     startFadeGain = 0.0f;
     return true;
